The Tessel tests turn on synthetic detail but leave `alphaChannel` at its default of -1. The promise in `TesselParams` that detail leaves the alpha channel as the sampler made it is therefore unchecked. A mistake there would put noise into the transparency of enlarged pictures, and the fast path and the reference path could disagree about it unnoticed. Please cover runs that name an alpha channel: its samples must equal those of a run without detail, while the colour channels still gain texture. The fast path must match the reference at each instruction-set level, and for the simpler samplers too.

`TesselParams` has an `alphaChannel` member that defaults to -1, and its comment promises that synthetic detail leaves that channel as the sampler made it, because alpha is only interpolated. `RunPath`, the helper behind the comparisons of the fast path with the reference, copies the weights, the cone slope, `antiAlias` and `detail` from `CoreSettings` into the parameters, but it does not touch `alphaChannel`. Every run through that helper therefore treats all its channels as colour, and a comparison made with it says nothing about alpha.

This matters because the two paths probably keep alpha apart in different ways. `TesselScratch` has an `alpha` buffer described as a span's alpha before the detail stage, so the fast path seems to save a whole span and put it back, while the reference works pixel by pixel. Saving and restoring by span can go wrong at the edges of a span or with a wrong byte offset, and a picture without an alpha channel shows neither mistake.

I want two kinds of check. The first is about meaning: with detail on, the alpha samples equal those of a run with detail 0, and the other channels differ from it. The second is about agreement: the fast path gives the same bytes as the reference when an alpha channel is named. Agreement alone is not enough, since both paths could add noise to alpha in the same way and still match.

For the second kind, the smallest step is a new last member `alpha` in `CoreSettings`, with -1 as its default, which `RunPath` passes on to `alphaChannel`. Initialisers that stop at `detail` then keep their meaning. A setting such as `{0.7f, 0.4f, 0.22f, aa, 9}` still runs with -1, exactly as it does now. An extra parameter on `RunPath` would also work, but the function already takes an optional trailing argument, and alpha belongs with the detail strength that it limits.

I do not add alpha to the large table of settings used for the byte comparison. Its picture cases probably differ in channel count, so one fixed alpha index would not suit all of them, and multiplying every case by another setting would make a broad test slower for little gain. A separate `TEST_P` on `TesselFastPath` can pair each picture size with an alpha index that its channel count allows, and it still runs once per instruction-set level.

The sizes in that test are chosen for where saved alpha could go astray. With four channels I take alpha at index 3 and at index 0, so that an offset fixed at the last byte would show. A two-channel picture with alpha at index 1 covers grey with alpha, and it is 300 rows high and enlarged to 911, tall enough that the window should have to move. A 4127-column output is there for rows that are split across threads. The narrowing case, 61 to 29 columns, still grows in height from 17 to 40 rows, so the detail stage should remain active there. Each size runs with and without anti-aliasing, and with one and three threads.

In the engine test I count changed samples per channel against a run with `detail` 0. Take `alpha` 3 and `detail` 20 on the 40 x 40 picture enlarged to 100 x 100: `changed[3]` must be 0, while `changed[0]`, `changed[1]` and `changed[2]` must be above 0. With `alpha` at -1, all four counts must be above 0. That last case is what gives the zero its weight, because it shows that channel 3 of this very picture would receive noise if it were not named as alpha.

I only ask for counts above 0 for the colour channels. The preceding test expects more than 4000 changed samples over the whole picture, but that total says nothing exact about a single channel, and a per-channel figure would be a guess. I also do not require the colour samples to be identical with and without a named alpha channel. It is probably true, but the comment on `alphaChannel` promises only what happens to alpha itself.

`OtherSamplersAsTheReference` deserves the same treatment, because it gives `TesselLanczos` a detail strength of 9 and so combines the detail stage with a different sampler. Its picture case has three channels, so I run each method with `alpha` at -1 and at 2. The -1 runs keep the present comparison intact, and the failure message names the alpha index as well as the method. For the methods with detail 0, naming an alpha channel should make no difference to the output, and the comparison holds the two paths to the same bytes there as well.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `alphaChannel` and on the rule that both paths give the same bytes. In the parameterised test I compare the reference with its own run without detail first and then compare the fast path with that reference, so a failure shows whether the meaning or the agreement is broken.

@@ -385,6 +385,32 @@
   EXPECT_GT(changed, 4000);
 }
 
+TEST(TesselEngine, DetailLeavesTheAlphaChannelAsSampled) {
+  // Alpha is only interpolated: its samples equal those of a run without detail, while the other
+  // channels gain texture. With no alpha channel (-1) all four gain it.
+  TestImage img = MakePicture(40, 40, 9);
+  auto run = [&](int detail, int alpha) {
+    ImageParams p(img, 100, 100);
+    p.detail = detail;
+    p.alphaChannel = alpha;
+    SeedDetailRandom(42);
+    EXPECT_TRUE(RunTessel(&p, TesselSampler));
+    return p.rows;
+  };
+  const auto none = run(0, -1);
+  for (bool reference : {false, true}) {
+    TesselPathChoice path(reference, 2);
+    for (int alpha : {-1, 0, 3}) {
+      const auto some = run(20, alpha);
+      int changed[4] = {};
+      for (size_t y = 0; y < 100; ++y)
+        for (size_t x = 0; x < 400; ++x) changed[x % 4] += none[y][x] != some[y][x];
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(changed[ch] > 0, ch != alpha) << "channel " << ch << " alpha " << alpha << " reference " << reference;
+    }
+  }
+}
+
 // ---- The fast path against the plain reference ----
 
 struct CoreCase {
@@ -397,6 +423,7 @@
   float gradient, laplace, cone;
   bool aa;
   int detail;
+  int alpha = -1;  // the channel that holds alpha, -1: none
 };
 
 // The rows of one run with the given path; the detail noise seeded alike. `level` receives the
@@ -414,6 +441,7 @@
   p.coneSlope = s.cone;
   p.antiAlias = s.aa ? 1 : 0;
   p.detail = s.detail;
+  p.alphaChannel = s.alpha;
   SeedDetailRandom(777);
   BuildSharedTables();
   EXPECT_TRUE(RunTessel(&p, method));
@@ -476,16 +504,48 @@
   }
 }
 
+TEST_P(TesselFastPath, AlphaUnderDetailAsTheReference) {
+  struct Case {
+    CoreCase core;
+    int alpha;
+  } cases[] = {
+      {{37, 23, 0, 0, 0, 0, 131, 89, 4}, 3},
+      {{37, 23, 0, 0, 0, 0, 131, 89, 4}, 0},   // alpha first
+      {{61, 17, 0, 0, 0, 0, 29, 40, 4}, 3},    // narrower but taller
+      {{23, 300, 0, 0, 0, 0, 71, 911, 2}, 1},  // grey with alpha, tall
+      {{1031, 4, 0, 0, 0, 0, 4127, 9, 4}, 3},  // rows wide enough to be split across threads
+  };
+  uint32_t seed = 21;
+  for (const Case& c : cases) {
+    const TestImage img = MakeRandomPicture(c.core.srcW, c.core.srcH, seed++);
+    for (bool aa : {false, true}) {
+      const CoreSettings s = {0.4937f, 0.375f, 0.2304f, aa, 40, c.alpha};
+      CoreSettings plain = s;
+      plain.detail = 0;
+      const auto reference = RunPath(img, c.core, s, TesselSampler, true, 1);
+      const auto sampled = RunPath(img, c.core, plain, TesselSampler, true, 1);
+      for (size_t y = 0; y < sampled.size(); ++y)
+        for (size_t x = size_t(c.alpha); x < sampled[y].size(); x += 4)
+          ASSERT_EQ(reference[y][x], sampled[y][x]) << x << "," << y;
+      for (int threads : {1, 3})
+        ASSERT_EQ(RunPath(img, c.core, s, TesselSampler, false, threads), reference)
+            << c.core.srcW << "x" << c.core.srcH << " alpha " << c.alpha << " aa " << aa << " threads " << threads;
+    }
+  }
+}
+
 MAGNORA_EVERY_SIMD_LEVEL(TesselFastPath);
 
 TEST(TesselFastPath, OtherSamplersAsTheReference) {
   const CoreCase c = {29, 31, 0.5f, 0, 0, 0, 83, 67, 3};
   const TestImage img = MakeRandomPicture(c.srcW, c.srcH, 5);
   for (int method = TesselNearest; method < TesselSampler; ++method)
-    for (bool aa : {false, true}) {
-      const CoreSettings s = {0.7f, 0.4f, 0.22f, aa, method == TesselLanczos ? 9 : 0};
-      EXPECT_EQ(RunPath(img, c, s, method, false, 2), RunPath(img, c, s, method, true, 1)) << method;
-    }
+    for (bool aa : {false, true})
+      for (int alpha : {-1, 2}) {
+        const CoreSettings s = {0.7f, 0.4f, 0.22f, aa, method == TesselLanczos ? 9 : 0, alpha};
+        EXPECT_EQ(RunPath(img, c, s, method, false, 2), RunPath(img, c, s, method, true, 1))
+            << method << " alpha " << alpha;
+      }
 }
 
 // Records on which threads the callbacks come and in which order rows arrive.
